When text is laid out with a wrap width, a word wider than that width stays in one piece on its own line and sticks out of the box. A long player name or an unspaced string shows this, as do touching icons and words that are too wide together. Such text should continue on further lines, broken between characters and never through an accented letter or an icon. Words that fit should still move whole, and unwrapped text should stay as it is. Overlong text will then measure narrower and taller, which callers will notice.

The line breaking in BuildLayout is greedy and works on groups: words and icons that touch are summed into groupW, and the group goes to the next line if it does not fit beside what the line already holds. The only place a line can end, apart from a newline, is in front of such a group. Nothing looks at whether the group fits on an empty line.

The condition makes this plain. A break needs x > 0 and x + groupW > wrapWidthPx + 0.5f, and afterwards all chunks of the group are pushed onto the current line whatever they add up to. The comment above it says as much: a group wider than the limit gets a line of its own. That line is then wider than the caller allowed.

This matters because of what callers pass. SdlPainter gives the box width times its scale when the style wraps, and does the same with the wrap width when it measures text, so in both cases the limit is a real edge. TextStyle also has a mode for names that players typed, which is just the sort of text that can be long and have no spaces.

Take a limit of 100 and, for simplicity, glyphs 10 px wide. A word of 25 characters has a groupW of 250. Today x is 0, no break is made, and the result is one line 250 px wide. With the change the first line takes 10 characters, the second takes 10 and the third takes the last 5, so the widths are 100, 100 and 50.

The second example puts text around that word: "go", a space, the 25 characters, a space and "up". Today "go" stays on the first line, the long word goes to the second, and "up" to the third, since 250 plus a space is already past the limit. Afterwards "go" is still alone on the first line, the word fills the next two, and the fourth holds its last 5 characters, the space and "up", which is 80 px. So the text after a long word flows on from its tail.

I keep the break in front of an overlong group. Filling the rest of the current line with its first characters would save some space, but it would cut the word in an arbitrary spot next to unrelated text, and it would change which line the word starts on. Starting fresh leaves the lines before it as they are now.

Cutting has to respect UTF-8. The word chunks are views into a run's string, and a cut at any byte could hand SDL_ttf half a character. CharacterEnd therefore steps over continuation bytes, those of the form 10xxxxxx. It also keeps the combining accents U+0300 to U+036F with the letter before them, because otherwise an accent could open a line with nothing to sit on. In UTF-8 these are the lead byte 0xCC with any second byte, and 0xCD with a second byte up to 0xAF. Malformed text is safe as well, since each call moves forward at least one byte.

To find the cut I measure prefixes instead of adding up single characters. Kerning can make a string's width differ from the sum of its parts, and the placing pass measures an item as a whole for that same reason. Prefix widths practically only grow with length, so std::partition_point over the character ends finds the longest prefix that fits with few measurements. If the widths ever dipped slightly, the prefix it picks would still be one that was measured and found to fit.

A group can mix runs and icons, so the splitting works chunk by chunk. A chunk that fits beside the current content is placed as it is. A word that does not fit gives up the start that does, and the rest continues on a new line. If not even one character fits beside the content, the line breaks first and the chunk is tried again. An icon has no text, so it gets an empty prefix and simply moves to the next line. With an icon of 20 px followed by 9 characters of 10 px and a limit of 100, the first line holds the icon and 8 characters, and the second holds the last character.

The loop must also end when the limit is narrower than a single character or icon. On an empty line a word then gives up one character regardless of the width, and an icon is placed whole. Those lines still exceed the limit, but nothing sensible can be done about that. If the forced character is all that is left of the chunk, the loop stops and places it, so no empty chunk and no blank line follows.

The slack of half a pixel stays, now as limit, which serves both the test in front of a group and the splitting. A width of 0 or less still means no wrapping, and the wraps flag guards both uses. A group no wider than limit takes the same path as before: the break condition is the same expression, and its chunks are pushed whole. So only text with a group that overflows today gets a different layout.

The placing pass merges neighbouring chunks of one run into an item by taking the range from the first chunk's text to the last chunk's text. That relies on the chunks being adjacent in the run's string. It remains valid, because a word is cut only where its line ends, so both sides of a cut never meet in one line. The comment there names spaces as the only thing that happens at line ends, so I bring it up to date, along with the ones that say a group is never split.

A simpler remedy would be to shrink or clip text that is too wide, but that is a decision for the caller, and clipping would lose part of a name. Treating every character as its own chunk from the start would also work, but it would measure all text that way and need extra rules to keep ordinary words together. Splitting only the groups that cannot fit leaves the common case alone.

Tests should check that an overlong word gives several lines, each within the limit plus half a pixel, and that joining the items' text gives the word back. They should also cover an accented letter at a cut, an overlong group with an icon in it, a limit narrower than one character, and an unwrapped long word staying on one line. Measured heights grow for text that overflows today, so any existing check that expects such a word on one line still has to be looked for.

@@ -4,6 +4,7 @@
  * buffer key_; Layout keeps the results of BuildLayout in a cache of its own. Entries are stamped
  * with frame_ when used, and Trim drops old ones when a cache outgrows its limit, sparing those of
  * the current frame. Fonts are opened on demand by Font and stay open until the destructor.
+ * Wrapped text breaks at spaces; what is too wide for a whole line is broken between characters.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Words and icons that touch form one group that is never split; a space is where a line may
-// break, and a newline is where it must.
+// Words and icons that touch form one group, which stays together as long as it fits on a line of
+// its own; a wider one is split between characters and icons. A space is where a line may break,
+// and a newline is where it must.
 enum class ChunkKind { Word, Space, Newline, Icon };
 
 // One measured piece of a run. The text is a view into the run's string in runs_, so runs_ must
@@ -39,6 +41,30 @@
 // without outline is 2097153. An outline of 32768 or more would run into the size.
 uint64_t FontKey(int px, bool bold, int outline) {
     return (static_cast<uint64_t>(px) << 16) | (static_cast<uint64_t>(outline) << 1) | (bold ? 1u : 0u);
+}
+
+// Whether a combining accent, U+0300 to U+036F, starts at byte i. In UTF-8 these are CC 80 to
+// CC BF and CD 80 to CD AF.
+bool IsCombiningAccent(std::string_view text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const uint8_t lead = static_cast<uint8_t>(text[i]);
+    const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte just past the character that starts at byte i, where i is inside the text. Accents that
+// combine with the character count as part of it, so a cut here never strands one at the start of
+// a line. Always moves on by at least one byte, also in malformed UTF-8.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    auto pastCodePoint = [&](size_t k) {
+        ++k;
+        // Continuation bytes have the form 10xxxxxx.
+        while (k < text.size() && (static_cast<uint8_t>(text[k]) & 0xC0) == 0x80) ++k;
+        return k;
+    };
+    size_t end = pastCodePoint(i);
+    while (IsCombiningAccent(text, end)) end = pastCodePoint(end);
+    return end;
 }
 
 // Appends the raw bytes, so floats match only when bit for bit equal. T must be trivially copyable
@@ -250,7 +276,8 @@
 
 // Works in four passes: markup to runs, runs to measured chunks, chunks to lines, lines to placed
 // items. Positions are in pixels from the top left, each line starting at x = 0; lineWidths lets a
-// caller align them.
+// caller align them. Where wrapping is on, lines keep to the limit, give or take some kerning,
+// unless a single character or icon is already wider than that.
 void TextRenderer::BuildLayout(std::string_view markup, const TextStyle& style, float scale, float wrapWidthPx,
                                TextLayout& out) {
     if (style.richText) {
@@ -294,7 +321,8 @@
         }
     }
 
-    // Greedy line breaking before words (a word may span several runs, "<b>10</b>x").
+    // Greedy line breaking before words (a word may span several runs, "<b>10</b>x"), and inside
+    // those that are too wide for any line.
     std::vector<std::vector<Chunk>> lines(1);
     float x = 0;
     // Spaces left at the end of a line are dropped so that they do not count in its width.
@@ -303,6 +331,54 @@
         while (!line.empty() && line.back().kind == ChunkKind::Space) line.pop_back();
         lines.emplace_back();
         x = 0;
+    };
+    // A limit of 0 or less turns wrapping off. Half a pixel of slack absorbs fractional limits:
+    // 60 + 40 still fits 99.6 but not 99.4.
+    const bool wraps = wrapWidthPx > 0;
+    const float limit = wrapWidthPx + 0.5f;
+    auto place = [&](const Chunk& c) {
+        lines.back().push_back(c);
+        x += c.w;
+    };
+    // The longest start of the text, in whole characters, that fits on what is left of the current
+    // line. Empty when not even the first character does, and for the empty text of an icon.
+    auto fittingStart = [&](const TextRun& run, std::string_view text) -> std::string_view {
+        std::vector<size_t> ends;
+        for (size_t end = 0; end < text.size();) {
+            end = CharacterEnd(text, end);
+            ends.push_back(end);
+        }
+        // Whole prefixes are measured, not single characters, so that kerning is counted.
+        auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+            return x + measure(run, text.substr(0, end)) <= limit;
+        });
+        return tooWide == ends.begin() ? std::string_view{} : text.substr(0, *(tooWide - 1));
+    };
+    // Places a chunk of a group that is too wide for one line, going on to new lines as needed.
+    auto placeSplit = [&](Chunk c) {
+        const TextRun& run = runs_[c.run];
+        while (x + c.w > limit) {
+            Chunk head = c;
+            head.text = fittingStart(run, c.text);
+            if (head.text.empty()) {
+                // Nothing fits beside what the line holds already; try again on an empty one.
+                if (x > 0) {
+                    breakLine();
+                    continue;
+                }
+                // Too wide even for an empty line: an icon stays whole, and a word gives up one
+                // character all the same, or this would never end.
+                if (c.kind == ChunkKind::Icon) break;
+                head.text = c.text.substr(0, CharacterEnd(c.text, 0));
+            }
+            if (head.text.size() == c.text.size()) break;
+            head.w = measure(run, head.text);
+            place(head);
+            breakLine();
+            c.text.remove_prefix(head.text.size());
+            c.w = measure(run, c.text);
+        }
+        place(c);
     };
     for (size_t i = 0; i < chunks.size();) {
         const Chunk& c = chunks[i];
@@ -325,13 +401,15 @@
         float groupW = 0;
         while (j < chunks.size() && (chunks[j].kind == ChunkKind::Word || chunks[j].kind == ChunkKind::Icon))
             groupW += chunks[j++].w;
-        // With x at 0 no break is made, so a group wider than the limit gets a line of its own
-        // without an empty one before it. Half a pixel of slack absorbs fractional limits: 60 + 40
-        // still fits 99.6 but not 99.4. A limit of 0 or less turns wrapping off.
-        if (wrapWidthPx > 0 && x > 0 && x + groupW > wrapWidthPx + 0.5f) breakLine();
+        // With x at 0 no break is made, so a group wider than the limit starts on a line of its
+        // own without an empty one before it. What follows the group goes on after its last part.
+        if (wraps && x > 0 && x + groupW > limit) breakLine();
+        const bool split = wraps && groupW > limit;
         for (; i < j; ++i) {
-            lines.back().push_back(chunks[i]);
-            x += chunks[i].w;
+            if (split)
+                placeSplit(chunks[i]);
+            else
+                place(chunks[i]);
         }
     }
     while (!lines.back().empty() && lines.back().back().kind == ChunkKind::Space) lines.back().pop_back();
@@ -386,8 +464,8 @@
                 size_t j = i + 1;
                 while (j < line.size() && line[j].run == c.run && line[j].kind != ChunkKind::Icon) ++j;
                 // Chunks of one run that follow each other in a line are adjacent in the run's
-                // string, since spaces are dropped only at line ends, so one range covers them
-                // all.
+                // string, since spaces are dropped and words cut only at line ends, so one range
+                // covers them all.
                 const char* begin = c.text.data();
                 const char* end = line[j - 1].text.data() + line[j - 1].text.size();
                 item.text.assign(begin, end);
